The UI painter only merges neighbouring commands that share a texture. A screen whose text and images alternate therefore costs a separate draw call, with its own texture bind, for almost every element. Neighbouring commands should share a draw call even when they use different textures, as far as the texture units set aside for the UI allow. The picture must stay the same, including what lies on top of what. It is acceptable for painting to leave UI textures bound on units 8 to 15, but texture unit 0 must be active afterwards, as it is today.

Paint walks the commands and gathers a run for as long as textureId stays the same. At the end of each run it binds one texture, sets uCoverage and calls glDrawArrays. The fragment shader has a single sampler, uTexture, and a single uniform that says whether it holds glyph coverage or colour. Both are constant for a whole draw call, so any change of texture has to end the run.

That is a poor fit for a UI. The draw list goes back to front, with each tree parent first, so a column of labelled buttons arrives as image, text, image, text. With sheet 5 and the glyph atlas, whose id is kUiGlyphTexture, the ids are 5, -1, 5, -1, and the present loop makes four draws. Twenty such buttons make forty draws from only two textures.

The obvious alternative is to reorder the commands so that equal textures become neighbours. That is only correct where the moved commands do not overlap, because drawing order decides what lies on top. It would need bounds for every command and an overlap test against everything a command is moved past. I prefer to leave the order alone and remove the reason for the split, which is that a draw call can see only one texture.

So the fragment shader gets eight samplers, and each vertex carries the number of the one to read. I call that number a slot. Slot 0 is always the glyph atlas, which also replaces uCoverage, since reading coverage from the red channel now follows from the slot itself. Slots 1 to 7 are sheets. OpenGL processes the triangles of one draw call in order, blending included, so text drawn over an image in the same batch still ends up on top.

The slot has to reach the shader without changing UiVertex, because the code that builds the list fills that type and should not care how the painter batches. I could copy every vertex into a wider struct of my own, but that duplicates all the vertex data on each paint. Instead I write one GLint per vertex behind the vertices in the same buffer and point attribute 3 at that place. The offset depends on the number of vertices, so the pointer is set in Paint, while Init only enables the attribute.

The buffer size now has to include the slots. A UiVertex is eight floats, or 32 bytes, so four quads of six vertices take 24 times 32, which is 768 bytes, plus 96 bytes of slots. The total of 864 is what gets compared with capacity, and the doubling works on it unchanged. The slots start at byte 768, which is a multiple of four, so the integers are aligned.

Slots are handed out by UiBatch::SlotFor. It returns the existing slot if the batch already holds the GL texture, takes the next free one otherwise, and returns -1 when all seven sheet slots are taken. In that case Paint opens a new batch at the command's firstVertex, where a slot is always free. I compare GL names rather than texture ids, because ids missing from the store should all resolve to the same white texture and then share one slot.

With the new lines, the sequence 5, -1, 5, -1 gives slots 1, 0, 1, 0 in one batch and therefore one draw. Nine images on nine different sheets cost nine draws today. They become two batches: the first seven sheets fill slots 1 to 7, and the eighth opens a second batch that also takes the ninth. The sequence 5, 5, 7, 5 from the present comment goes from three draws to one.

The planning loop asks TextureFor for every command before anything is drawn. Today an upload can happen between two draws, and the comment at the top says so, so that comment has to change. Uploading early is safe because Paint receives the atlas and the store as const references, so a texture's pixels should not change between the start and the end of a paint. The cost is one lookup per command instead of one per run, which is small next to a draw call.

Inside the shader, the sampler is chosen by a branch on vSlot. GLSL 3.30 does not allow an array of samplers to be indexed with a varying value, hence the chain of comparisons. Plain texture() also takes implicit derivatives, which are undefined in non-uniform control flow, so I use textureLod with level 0. The UI textures should have only level 0 and the same filter for minifying and magnifying, so the sampled value does not change. vSlot is declared flat, which integer inputs require anyway, and all three vertices of a triangle belong to one command and carry the same value.

Which texture units to use deserves some care. Today painting works only on unit 0, and the scene pass probably keeps its own textures on the low units. I still have to check whether it rebinds them every frame. OpenGL 3.3 guarantees a fragment shader at least sixteen units, so I take 8 to 15 for the slots and leave 1 to 7 untouched. Planning runs with unit 0 active, so bindings made during uploads land where they do now, and unit 0 is made active again after the last draw.

A batch may have no text, or fewer than seven sheets. Its unused entries stay 0 and are skipped when binding, so those units keep whatever they had. That is harmless because no vertex of the batch carries such a slot and the shader never samples them. A command with no vertices fills no slot values and adds nothing to count. It may still occupy a sheet slot, which costs at most an earlier split.

Two assumptions remain from the present loop. Commands have to be contiguous in the vertex buffer, because a batch is a first vertex and a summed count, just as a run is now. Every command's range also has to lie inside list.vertices. This matters more than before, since Paint now writes to the slots vector over that range as well as drawing from it. The draw list describes each range as vertices within that array, so I rely on it and add no further check.

Tests should compare pixels. One should paint overlapping images and text alternately and expect the later command on top, with glyphs tinted by coverage and sheets by colour. Another should use at least eight different sheets, each filled with its own colour, so that the second batch and its reused slots are exercised. A third should put a command without a texture between two sheets and expect its plain vertex colour. After painting, GL_ACTIVE_TEXTURE should read GL_TEXTURE0.

@@ -1,6 +1,7 @@
 // Engine-internal: draws a UI draw list with OpenGL 3.3 into the current context.
 #include "engine/uirender/internal/UiPainter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,22 +11,26 @@
 namespace engine {
 namespace {
 
-// Uploads the draw list's vertices once per paint, then walks the commands in order and draws each
-// run that shares a texture. TextureFor supplies the GL texture for a run and uploads its pixels
-// first when the version differs, so uploads happen in the middle of painting. Both the shader and
-// the sheet upload multiply colour by alpha, and the blend function in Paint depends on that.
+// Packs neighbouring commands into batches that read several textures, each vertex naming its own
+// by slot, then uploads the vertices once per paint and draws the batches in order. TextureFor
+// supplies the GL texture for a command and uploads its pixels first when the version differs, so
+// all uploads happen while the batches are planned, before the first draw. Both the shader and the
+// sheet upload multiply colour by alpha, and the blend function in Paint depends on that.
 // Creation, painting and destruction all issue GL calls and need the same context current.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in int aSlot;
 uniform vec3 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vSlot;
 void main() {
     gl_Position = vec4(aPosition / uScreen.xy * 2.0 - 1.0, 0.0, 1.0);
     vUv = aUv;
     vColor = aColor;
+    vSlot = aSlot;
 }
 )";
 
@@ -34,18 +39,66 @@
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTexture;
-uniform int uCoverage;
+flat in int vSlot;
+uniform sampler2D uGlyphs;
+uniform sampler2D uSheet1, uSheet2, uSheet3, uSheet4, uSheet5, uSheet6, uSheet7;
 out vec4 fragColor;
+// The level is explicit because implicit derivatives are undefined inside these branches; the
+// textures have level 0 only.
+vec4 SheetTexel() {
+    if (vSlot == 1) return textureLod(uSheet1, vUv, 0.0);
+    if (vSlot == 2) return textureLod(uSheet2, vUv, 0.0);
+    if (vSlot == 3) return textureLod(uSheet3, vUv, 0.0);
+    if (vSlot == 4) return textureLod(uSheet4, vUv, 0.0);
+    if (vSlot == 5) return textureLod(uSheet5, vUv, 0.0);
+    if (vSlot == 6) return textureLod(uSheet6, vUv, 0.0);
+    return textureLod(uSheet7, vUv, 0.0);
+}
 void main() {
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
-    if (uCoverage == 1) {
-        fragColor = tint * texture(uTexture, vUv).r;
+    if (vSlot == 0) {
+        fragColor = tint * textureLod(uGlyphs, vUv, 0.0).r;
     } else {
-        fragColor = tint * texture(uTexture, vUv);
+        fragColor = tint * SheetTexel();
     }
 }
 )";
+
+// Slot 0 is the glyph atlas, the others are sheets or plain white. The names are the samplers
+// declared in kFragment, in slot order.
+constexpr int kSlotCount = 8;
+constexpr const char* kSamplers[kSlotCount] = {"uGlyphs", "uSheet1", "uSheet2", "uSheet3",
+                                               "uSheet4", "uSheet5", "uSheet6", "uSheet7"};
+// OpenGL 3.3 guarantees a fragment shader 16 texture units. The slots take the upper eight, so
+// textures that other passes keep on units 1 to 7 stay bound.
+constexpr int kFirstUnit = 8;
+
+// One draw call: a range of the vertex buffer and the GL texture behind each slot, 0 if unused.
+struct UiBatch {
+    int first = 0;
+    int count = 0;
+    int nextSlot = 1;
+    unsigned textures[kSlotCount] = {};
+
+    // The slot that reads the texture, taking a free one on first use; -1 when the sheet slots are
+    // all taken by other textures.
+    int SlotFor(unsigned texture, bool isGlyphAtlas) {
+        if (isGlyphAtlas) {
+            textures[0] = texture;
+            return 0;
+        }
+        for (int slot = 1; slot < nextSlot; ++slot) {
+            if (textures[slot] == texture) {
+                return slot;
+            }
+        }
+        if (nextSlot == kSlotCount) {
+            return -1;
+        }
+        textures[nextSlot] = texture;
+        return nextSlot++;
+    }
+};
 
 // Acts on the texture bound at the time, so bind first. The default minifying filter expects
 // mipmaps, and with only level 0 uploaded the texture would be incomplete.
@@ -101,6 +154,9 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    // The slots lie behind the vertices, at an offset that depends on their number, so Paint sets
+    // the pointer of this one.
+    glEnableVertexAttribArray(3);
     glBindVertexArray(0);
 
     // Sampling white leaves the tint unchanged, so a command whose texture is not in the store is
@@ -191,37 +247,58 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     program->Use();
-    program->Set("uTexture", 0);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        program->Set(kSamplers[slot], kFirstUnit + slot);
+    }
     // Canvas pixels are the screen the UI model knows; the viewport stretches them onto the surface.
     program->Set("uScreen", Vector3{static_cast<float>(list.width), static_cast<float>(list.height), 0});
+    // TextureFor binds on the active unit when it uploads, so keep that away from the slots' units.
     glActiveTexture(GL_TEXTURE0);
+    std::vector<GLint> slots(list.vertices.size(), 0);
+    std::vector<UiBatch> batches(1);
+    batches.back().first = list.commands.front().firstVertex;
+    // Commands keep their order, since it decides what lies on top: textures 5, glyphs, 5, glyphs
+    // make one batch, and only a sheet that finds no free slot starts another.
+    for (const UiDrawCommand& command : list.commands) {
+        const unsigned texture = TextureFor(command.textureId, glyphs, textures);
+        const bool isGlyphAtlas = command.textureId == kUiGlyphTexture;
+        int slot = batches.back().SlotFor(texture, isGlyphAtlas);
+        if (slot < 0) {
+            batches.emplace_back();
+            batches.back().first = command.firstVertex;
+            slot = batches.back().SlotFor(texture, isGlyphAtlas);
+        }
+        // Commands are contiguous in the vertex buffer, so a batch is one range.
+        batches.back().count += command.vertexCount;
+        std::fill_n(slots.begin() + command.firstVertex, command.vertexCount, slot);
+    }
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    const size_t bytes = list.vertices.size() * sizeof(UiVertex);
+    const size_t vertexBytes = list.vertices.size() * sizeof(UiVertex);
+    const size_t slotBytes = slots.size() * sizeof(GLint);
+    const size_t bytes = vertexBytes + slotBytes;
     // Doubling leaves room to grow: a list of 1000 bytes reserves 2000, so a later one of 1500
     // reuses the storage.
     if (bytes > capacity) {
         capacity = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices.data());
-
-    size_t i = 0;
-    // Only neighbours are merged, since drawing order decides what lies on top: textures 5, 5, 7,
-    // 5 make three draws.
-    while (i < list.commands.size()) {
-        const int textureId = list.commands[i].textureId;
-        const int first = list.commands[i].firstVertex;
-        int count = 0;
-        // Commands are contiguous in the vertex buffer, so a run on one texture is one range.
-        while (i < list.commands.size() && list.commands[i].textureId == textureId) {
-            count += list.commands[i].vertexCount;
-            ++i;
-        }
-        glBindTexture(GL_TEXTURE_2D, TextureFor(textureId, glyphs, textures));
-        program->Set("uCoverage", textureId == kUiGlyphTexture ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, first, count);
-    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), list.vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(slotBytes),
+                    slots.data());
+    glVertexAttribIPointer(3, 1, GL_INT, static_cast<GLsizei>(sizeof(GLint)),
+                           reinterpret_cast<void*>(vertexBytes));
+
+    for (const UiBatch& batch : batches) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (batch.textures[slot] != 0) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kFirstUnit + slot));
+                glBindTexture(GL_TEXTURE_2D, batch.textures[slot]);
+            }
+        }
+        glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+    }
+    glActiveTexture(GL_TEXTURE0);
     // Sets fixed values rather than restoring saved ones: blending off, depth and culling on. The
     // stencil test stays off.
     glBindVertexArray(0);
